The writer promises elements that are also well-formed XML, but a line feed or tab in an attribute value is written as it is, and an XML parser reads it there as a blank. A title of two lines becomes one line. Attribute values should keep their line feeds and tabs for XML and HTML parsers alike. The content of elements should still be written as today.

In start(), each attribute value goes out through text(), between the two quotes that markup() writes. The comment there explains that a quote in a value becomes &quot; and cannot end the attribute. text() is made for the content of elements, though, and its description in the header says that line feeds and tabs stay. That is right between tags but not inside an attribute: XML normalizes attribute values, so a parser replaces a literal line feed or tab with a blank. The header also says that the elements are well-formed XML, so reading a page as XML is a fair use, and the value silently changes there.

XML exempts character references from this replacement. A line feed written as &#10; and a tab written as &#9; reach the reader as the characters themselves, and an HTML parser decodes both references to the same characters too. Take a title of "one", a line feed and "two". Today the output holds a real line break between the quotes, and an XML parser reports "one two". With the reference the output is title="one&#10;two", and both kinds of parser report the two lines. Likewise, a value of "a", a tab and "b" becomes a&#9;b.

I don't want to change text() or escaped() for this. Both serve content as well, where a plain line feed survives parsing and keeps the page source readable. The media test writes a paragraph whose text ends in a line feed, and probably expects that line feed unchanged. So I add a separate escapedValue() for values, and start() passes its result to markup() directly instead of calling text(). The comment in start() has to name the new function, because values no longer go through text().

The order matters. escapedValue() calls escaped() first and inserts the references afterwards; the other way round, the ampersand of each new reference would itself be open to escaping. Working on the encoded octets is safe, because in UTF-8 the octets of a line feed and a tab never occur inside a longer character. One pass with a switch handles both characters and copies every other octet. A carriage return needs no case of its own as long as escaped() makes it visible like other control characters, which it probably does but which I still have to check.

A value without a line feed or tab gives the same octets as before, including the title in the media test that holds a quote and angle brackets. For values that do contain one, the raw output differs, so a comparison of exact octets would notice, while a browser sees the same value. A test should write an element with a line feed and a tab in both its content and its title, and expect references in the title only. It could also read the element back with an XML reader and compare the title with the input.

@@ -47,6 +47,31 @@
         .toHtmlEscaped()
         .replace(u'\'', QLatin1StringView("&#39;"))
         .toUtf8();
+}
+
+// The value of an attribute. An XML parser reads a plain line feed or tab in a value as a blank,
+// but keeps one that is a character reference; an HTML parser reads both forms alike.
+QByteArray escapedValue(const QString &value)
+{
+    // In UTF-8 the octets of a line feed and a tab are never part of another character, so the
+    // encoded value can be searched octet by octet.
+    const QByteArray octets = escaped(value);
+    QByteArray result;
+    result.reserve(octets.size());
+    for (const char octet : octets) {
+        switch (octet) {
+        case '\n':
+            result += "&#10;";
+            break;
+        case '\t':
+            result += "&#9;";
+            break;
+        default:
+            result += octet;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -128,9 +153,9 @@
         markup(" ");
         markup(attribute.name);
         markup("=\"");
-        // Values go through text(), so a quote in a value becomes &quot; and cannot end the
-        // attribute.
-        text(attribute.value);
+        // Values go through escapedValue(), so a quote in a value becomes &quot; and cannot end
+        // the attribute, and line feeds and tabs become references that XML parsers keep.
+        markup(escapedValue(attribute.value));
         markup("\"");
     }
 }
